The countdown shown after a secret is copied leaves no diagnostic record when it goes wrong. If its timer cannot be started, the failure is ignored, and when a tick ends the countdown, the reason for ending is lost. A developer with a debugger attached should be able to see both, with the facts behind the decision. No secret may appear there, and what the user sees must stay the same.

`start_clipboard_countdown` writes the first countdown text and then calls `SetTimer` without looking at its return value. If that call returns 0, no tick follows from it, so the line can keep its first text, and nothing records that a system call failed. At the other end, `tick_clipboard_countdown` leaves its switch through `StopWith` or `Stop` and calls `stop_countdown`. With `Stop` the line keeps whatever it shows, so a countdown ended because something else wrote to the line looks much like one that ended for another reason.

The facts I need are already at hand when the tick decides. `CountdownTick` holds the elapsed seconds, whether the line still shows the countdown's own text, and whether our copy is still on the clipboard, while `CountdownStep` holds the action. I therefore build the record from these two values and do not query the clipboard or the control again, because a second query could give a different answer from the one the decision used. The label has to be read before `stop_countdown`, which ends the countdown's state.

I send the text to `OutputDebugStringW`. A message box or a text in the status line would change what the user sees, and a log file beside a tool that handles passwords would need its own decisions about place and lifetime. Other programs on the same desktop can read debugger output, so the record carries a control id, a number of seconds, two yes or no answers and a system error, but neither the secret nor the text of the line. For the timer, `GetLastError` must be read directly after `SetTimer`, before any string is built, since later calls may overwrite it. `failure_code_text` already turns such a code into the system's wording, so I use it and put the number beside it.

Suppose a tick after 17 seconds finds foreign text on control 2100 while our copy is still on the clipboard, and the step is `Stop`. Today the countdown is stopped and no trace remains. With the new code the debugger also receives "clipboard countdown: ended after 17 s on control 2100, line left as it was; line unchanged: no, our copy on the clipboard: yes". If `SetTimer` fails with code 8, the present code discards the 0 it returns, whereas the new code reports code 8 with the system's text for it.

Ticks that take the `Show` branch return before the new call, so the output does not gain a record every second. The `StopWith` record says that a closing text was written, and its "line unchanged" answer describes the line before that text. The timer failure is only reported: the first text stays on the line as it does now. A test under a debugger should pin down one record per countdown that a tick ends, the two different wordings for `Stop` and `StopWith`, and the absence of the copied secret from the output.

@@ -334,6 +334,23 @@
   return true;
 }
 
+// Goes to the debugger's output, never to the window. Other programs can read that output, so the
+// text must hold neither a secret nor anything taken from the clipboard.
+void trace_countdown(const std::string& text) {
+  OutputDebugStringW(wide("clipboard countdown: " + text + "\n").c_str());
+}
+
+// The facts a tick ended the countdown on, as the decision saw them: the line and the clipboard
+// are not asked again, since they may have changed in the meantime.
+std::string countdown_end_trace(const CountdownTick& tick, const CountdownStep& step, ControlId label) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "ended after " + std::to_string(tick.elapsed_seconds) + " s on control " + std::to_string(label);
+  text += step.action == CountdownAction::StopWith ? ", closing text written" : ", line left as it was";
+  text += std::string("; line unchanged: ") + yes_no(tick.label_unchanged);
+  text += std::string(", our copy on the clipboard: ") + yes_no(tick.our_copy_on_clipboard);
+  return text;
+}
+
 void tick_clipboard_countdown(App& app) {
   ClipboardCountdownState& countdown = app.secrets.countdown;
   // Comparing the line with the last text shown reveals whether something else has written to it
@@ -356,6 +373,8 @@
     case CountdownAction::StopWith: set_control_text(app, countdown.label, step.text); break;
     case CountdownAction::Stop: break;
   }
+  // Before stop_countdown, which resets the label.
+  trace_countdown(countdown_end_trace(tick, step, countdown.label));
   stop_countdown(app);
 }
 
@@ -367,7 +386,12 @@
   ClipboardCountdownState& countdown = app.secrets.countdown;
   countdown = {label, std::chrono::steady_clock::now(), countdown_text(kClipboardClearSeconds)};
   set_status_message(app, label, countdown.shown);
-  SetTimer(app.window, kClipboardTimer, kCountdownTickMs, nullptr);
+  if (SetTimer(app.window, kClipboardTimer, kCountdownTickMs, nullptr) == 0) {
+    // Read first: the calls that build the text may overwrite the code.
+    const DWORD code = GetLastError();
+    trace_countdown("SetTimer failed for control " + std::to_string(label) + ", code " + std::to_string(code) + ": " +
+                    failure_code_text(code));
+  }
 }
 
 void clear_generated_secret(App& app) {
